The default-position scenarios claim to cover every position of both faces, but they do not verify it. A position missing from the MachineOps list goes unnoticed. MachineOps table entries are called without checking that they lie in the module, and an extended-face entry that fails that check is called anyway, which can end the run before the report is useful. The argument counts and results of the extended face are also hard to read. Make incomplete coverage a failure on either face, report stray entries without calling them, and state each extended position's expectation plainly. Existing checks on the calls must stay.

The opening comment promises that every position outside a song's life is proven to pop its arguments, call no host service and give its default. SweepPositions can only prove this for the positions it is handed. It walks the vector twice, once with zeros and once with large and negative words, and it has no idea which positions the face is supposed to have. The completeness of the claim therefore rests on whoever typed the list.

For MachineOps that list is written by hand. If the row for position 18 were dropped during some later change, the sweep would run over the remaining rows, every check would hold, and the scenario would pass while position 18 was never called. A test that loses coverage silently is worse than one that fails, because its name still says that the defaults are covered.

The second weakness is the raw call itself. SweepPositions takes TableEntry(face, p.position) and passes it straight to RawThisCall. For MachineOps nothing asks beforehand whether that address belongs to the module. If the table were shorter than expected, the word read past its end would be treated as a function and jumped to. The likely outcome is a crash, with no line saying which position was wrong.

The extended face does have such a check: image.Holds is asked for each of its 53 positions while the vector is built. However, the result of ExpectHolds is discarded and the position has already been pushed, so a stray entry is reported and then called in both rounds regardless. The check names the culprit, but it does not protect the rest of the run.

The third problem is how the extended expectations are produced. Three inner loops overwrite arguments whenever the position matches one of their numbers, and two conditions then choose the result. To learn what position 9 expects, I have to find 9 in the second loop, which gives three arguments, and again in the condition for Result::Bool. Nothing is wrong with the values, but a reader cannot compare this with a table of the face, and an error in one of the number lists would be easy to overlook.

I want the sweep to own both guarantees, so that the two faces get them in the same way. The sweep then needs to know the first and last position of a face as well as its object, name and list. Adding two more integers to a parameter list that already has five entries would invite mix-ups, so I group what describes a face in a small struct, Face, and pass the image and the host beside it.

For completeness I compare two strings: the numbers from first to last, and the numbers that the list actually holds, in list order. One comparison catches an omission, a duplicate, a swapped pair and a number outside the range, and the failure prints both sequences, so the difference can be read directly. Counting the rows would be shorter, but a duplicate could hide an omission. With the row for position 18 missing, the present code reports nothing; with the comparison, the expected text ends in 17 18 and the seen text ends in 17, and the scenario fails.

For the table entries I filter before the first round. CallablePositions asks image.Holds about each entry, keeps the position if the check holds, and otherwise leaves it out of the calls. Suppose the entry at extended position 30 were 0x00000000. Today that prints a failure and RawThisCall then jumps to address zero. With the filter the same failure is printed once, position 30 is skipped, and the other 52 positions are still swept in both rounds. Stopping the whole scenario at the first bad entry would also be safe, but it would throw away what the remaining positions can tell.

The check keeps its existing wording for the extended face, the name with the position number and "code in the module", and MachineOps gains the same message under its own name. I should be honest about its reach: Holds tests the module's address range, so an entry that pointed at data inside the module would still pass. That limit exists today for the extended face, and the case that matters most here, an address that leads nowhere in the module, is covered.

With the completeness comparison in place, the extended face can safely be a literal table of positions 0 to 52 in the same shape as the MachineOps list. Generating the rows had one advantage, namely that no position could be forgotten, and the comparison now supplies that. Each row has to carry over exactly what the loops produce: position 0 takes one argument and gives a zero word, position 9 takes three and gives a false boolean, position 16 takes one and gives a zero word, and positions 21 to 52 take no argument and give no result that is checked.

The ranges deserve a word of explanation. MachineOps starts at 2 because positions 0 and 1 of the machine's table are destroy and init, which hosts call as part of a song's life, so a short comment beside the list says so. The end of each range is still a number written by hand. It states what the scenario means to cover, and a list that disagrees with it now fails; it does not measure the length of the table in memory.

What must not move is the set of checks on each call: the clean stack, the absence of host calls, the result by kind, and the two rounds of words with their exceptions for null pointers and for command entry 0. I therefore leave the argument construction and the result switch alone, and only the source of the name and the object changes inside the loop. Since the expected values are the same ones as before and both lists run in order through their ranges, the scenarios should pass against the same module. The one new demand on it is that the MachineOps entries lie inside its image, which is where the functions of a machine created by that DLL should be.

@@ -1,5 +1,7 @@
 // Every position of both faces that a song's life does not reach: each pops its
 // arguments, calls no host service and gives its default, whatever the words.
+// A list that leaves a position out fails, and so does a table entry that leads
+// outside the module, which is then not called.
 #include <cstring>
 #include <vector>
 
@@ -27,20 +29,50 @@
     std::uint32_t inPlaceOfZero = 0;  // the first word of the zeros round, where 0 would open a window
 };
 
-// Calls each position twice, with zeros and with large and negative words.
-void SweepPositions(const ModuleImage& image, void* face, const std::vector<Position>& positions,
-                    const std::string& faceName, ContractHost& host) {
+// One face of the machine, and what is expected of its positions from first to last.
+struct Face {
+    std::string name;
+    void* object;  // its first word is the face's table
+    int first;
+    int last;
+    std::vector<Position> positions;
+};
+
+// The list must name each position from first to last once, in order.
+void ExpectEveryPosition(const Face& face) {
+    std::string expected, listed;
+    for (int position = face.first; position <= face.last; ++position) expected += std::to_string(position) + " ";
+    for (const Position& p : face.positions) listed += std::to_string(p.position) + " ";
+    Expect(face.name + " positions listed", expected, listed);
+}
+
+// The positions whose table entry lies in the module; any other entry is a failure.
+std::vector<Position> CallablePositions(const ModuleImage& image, const Face& face) {
+    std::vector<Position> callable;
+    for (const Position& p : face.positions) {
+        const void* entry = TableEntry(face.object, p.position);
+        const bool held = ExpectHolds(face.name + " position " + std::to_string(p.position), image.Holds(entry),
+                                      "code in the module", Hex(AsWord(entry)));
+        if (held) callable.push_back(p);
+    }
+    return callable;
+}
+
+// Calls each callable position twice, with zeros and with large and negative words.
+void SweepPositions(const ModuleImage& image, const Face& face, ContractHost& host) {
+    ExpectEveryPosition(face);
+    const std::vector<Position> callable = CallablePositions(image, face);
     for (const std::uint32_t seed : {0u, 0x80000001u}) {
-        for (const Position& p : positions) {
+        for (const Position& p : callable) {
             const std::uint32_t first = p.takesPointer ? 0u : seed ? seed : p.inPlaceOfZero;
             std::uint32_t words[4] = {first, seed ? 0xFFFFFFFFu : 0u, seed ? 0x7FFFFFFFu : 0u, seed ? 255u : 0u};
             std::initializer_list<std::uint32_t> args[] = {
                 {}, {words[0]}, {words[0], words[1]}, {words[0], words[1], words[2]},
                 {words[0], words[1], words[2], words[3]}};
-            const std::string what = faceName + " position " + std::to_string(p.position) + " with " +
+            const std::string what = face.name + " position " + std::to_string(p.position) + " with " +
                                      std::to_string(p.arguments) + " arguments " + (seed ? "(large/negative)" : "(zeros)");
             host.calls.clear();
-            const CallRecord call = RawThisCall(TableEntry(face, p.position), face, args[p.arguments]);
+            const CallRecord call = RawThisCall(TableEntry(face.object, p.position), face.object, args[p.arguments]);
             ExpectClean(call, what);
             ExpectCalls(host, "(none)", what + " calls no host service");
             switch (p.result) {
@@ -63,6 +95,7 @@
     std::uint8_t words[24];
     std::memcpy(words, machine, sizeof words);
 
+    // The list starts at 2: positions 0 and 1 are destroy and init, a song's life.
     // Tick on a new machine and save with no output do nothing either. Command entry 0,
     // the About window, waits for the musician: the host_windows test closes it; here
     // position 8 gets the other entries, which do nothing.
@@ -73,7 +106,7 @@
         {14, 2, Result::Text, 0}, {15, 0, Result::Word, 0}, {16, 3, Result::Bool, 0},  {17, 0, Result::None, 0},
         {18, 1, Result::Word, 0xFFFFFFFF},
     };
-    SweepPositions(image, machine, positions, "MachineOps", host);
+    SweepPositions(image, {"MachineOps", machine, 2, 18, positions}, host);
     ExpectHolds("bytes 0 to 23 after every position", std::memcmp(words, machine, sizeof words) == 0,
                 "unchanged, the host word at byte 16 included", "changed");
     Expect("the host word at byte 16", Hex(kHostWord), Hex(WordIn(machine, 16)));
@@ -88,20 +121,24 @@
     void* extension = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ExtensionOf(host)));
     if (!ExpectHolds("init registers the extended face", extension != nullptr, "a pointer", "none")) return;
 
-    std::vector<Position> positions;
-    for (int position = 0; position < 53; ++position) {
-        int arguments = 0;
-        for (int p : {2, 3, 5, 8, 10, 11, 13, 14}) arguments = position == p ? 2 : arguments;
-        for (int p : {6, 7, 9}) arguments = position == p ? 3 : arguments;
-        for (int p : {0, 1, 4, 12, 15, 16, 17, 20}) arguments = position == p ? 1 : arguments;
-        Result result = Result::None;
-        if (position == 0 || position == 16) result = Result::Word;
-        if (position == 1 || position == 9 || position == 20) result = Result::Bool;
-        positions.push_back({position, arguments, result, 0});
-        ExpectHolds("MachineOpsExt position " + std::to_string(position), image.Holds(TableEntry(extension, position)),
-                    "code in the module", Hex(AsWord(TableEntry(extension, position))));
-    }
-    SweepPositions(image, extension, positions, "MachineOpsExt", host);
+    // From position 21 on, none takes an argument or gives a result.
+    const std::vector<Position> positions = {
+        {0, 1, Result::Word, 0},  {1, 1, Result::Bool, 0},  {2, 2, Result::None, 0},  {3, 2, Result::None, 0},
+        {4, 1, Result::None, 0},  {5, 2, Result::None, 0},  {6, 3, Result::None, 0},  {7, 3, Result::None, 0},
+        {8, 2, Result::None, 0},  {9, 3, Result::Bool, 0},  {10, 2, Result::None, 0}, {11, 2, Result::None, 0},
+        {12, 1, Result::None, 0}, {13, 2, Result::None, 0}, {14, 2, Result::None, 0}, {15, 1, Result::None, 0},
+        {16, 1, Result::Word, 0}, {17, 1, Result::None, 0}, {18, 0, Result::None, 0}, {19, 0, Result::None, 0},
+        {20, 1, Result::Bool, 0}, {21, 0, Result::None, 0}, {22, 0, Result::None, 0}, {23, 0, Result::None, 0},
+        {24, 0, Result::None, 0}, {25, 0, Result::None, 0}, {26, 0, Result::None, 0}, {27, 0, Result::None, 0},
+        {28, 0, Result::None, 0}, {29, 0, Result::None, 0}, {30, 0, Result::None, 0}, {31, 0, Result::None, 0},
+        {32, 0, Result::None, 0}, {33, 0, Result::None, 0}, {34, 0, Result::None, 0}, {35, 0, Result::None, 0},
+        {36, 0, Result::None, 0}, {37, 0, Result::None, 0}, {38, 0, Result::None, 0}, {39, 0, Result::None, 0},
+        {40, 0, Result::None, 0}, {41, 0, Result::None, 0}, {42, 0, Result::None, 0}, {43, 0, Result::None, 0},
+        {44, 0, Result::None, 0}, {45, 0, Result::None, 0}, {46, 0, Result::None, 0}, {47, 0, Result::None, 0},
+        {48, 0, Result::None, 0}, {49, 0, Result::None, 0}, {50, 0, Result::None, 0}, {51, 0, Result::None, 0},
+        {52, 0, Result::None, 0},
+    };
+    SweepPositions(image, {"MachineOpsExt", extension, 0, 52, positions}, host);
     Destroy(machine);
 }
 
